The command line tests check the hydraulic commands one number at a time, so the flow commands and the searches built on them could drift apart unnoticed. The ditch-depth JSON rows ignore the velocity, and find-diameter is tried on the user's steel pipe at one flow only. We want the answers of ditch-depth, find-diameter and find-slope confirmed by ditch-flow and pipe-flow, including that a smaller value falls short. We also want diameter choices close to each size's capacity, more lookups in the user's pipe file, and the proportions between related flows covered. Program behaviour stays as it is.

The hydraulic commands come in two kinds. pipe-flow and ditch-flow take a complete cross-section and report A, P, R, V and Q. ditch-depth, find-diameter and find-slope go the other way: they take a required flow and look for the dimension that carries it. A user who designs with these commands relies on both kinds telling the same story, and that agreement is what I want the tests to hold.

The present rows compare each answer with literals. The ditch-depth rows expect found, h and Q_ls, and although V is in their list of expected keys, its value is never compared there. An answer with the right depth and a wrong velocity would pass those two rows. The open ditch-flow row similarly checks A, P, V and Q but leaves out R, while its closed neighbour does check R.

Those gaps close with values that are already established. The open rectangle has A 0.2 and P 1.4, so R is 1/7. The ditch-depth rows arrive at the same rectangle, 0.4 m wide and 0.5 m deep, so their velocities must be the ones the ditch-flow rows already expect: 1.486425 open and 1.257129 closed. I do not need any new hydraulic constant for this.

Literals alone still do not say what a search means. For ditch-depth the meaning is that the reported depth carries the flow and that the next shallower depth does not. So I feed the reported h back into ditch-flow and require the same V and the same Q, after converting Q_ls from litres to cubic metres. Then I ask ditch-flow for a depth one millimetre less and require a flow below the requested one.

For the open ditch at 297 L/s the search answers h 0.5 and Q_ls 297.285. Under the present row, that is where the check ends. Under the new test, ditch-flow at that h must give Q 0.297285 and V 1.486425, and at 0.499 m it gives about 296.6 L/s, which is short of 297. For the closed ditch at 251 L/s, 0.499 m gives about 250.8 L/s, so the lower bound holds there too, although the margin is small.

I pass h on with 17 significant digits. The depth is probably accumulated in steps, so it need not be exactly 0.5, and a rounded argument would test a slightly different ditch. Seventeen digits are enough for a double to read back unchanged, and the comparison of V and Q then uses the same relative tolerance of 1e-6 that differences applies everywhere else.

The pipe searches get the same treatment. find-diameter returns calc_d, which goes to pipe-flow as --d, and find-slope returns slope, which goes as --slope. In both cases the resulting Q must reach the requested flow. Each row also names a value that is too small: 100 mm for the steel pipe at 12 L/s, 60 mm for the PVC-U bore at 2 L/s, and 53 ‰ for the slope of a DN100 pipe. The answer must lie above that value, and pipe-flow must confirm that the value falls short.

The lookup table also needs more than a single flow for the user's steel pipe. At 12 L/s only DN150 is chosen, and that flow is well away from both limits of that size. Full at 10 ‰ with n 0.013, the three sizes carry about 5.17, 15.2 and 32.8 L/s. So 0.015 m³/s must still give 150, whereas 0.0155 must give 200, and 0.0335 must give found false with status 3. I keep each flow at least one and a half percent away from a capacity, so that the rows test the choice of size and not the last digit of a floating-point result.

The existing comments there give DN150 as about 15.3 L/s and the DN100 factor as 0.05166. Working the formula through gives 15.23 L/s and 0.05165. Since the new flows are chosen against those capacities, I bring the two comments into line; the expected values beside them remain correct.

The user's section for a shipped pipe name is currently exercised through find-diameter. The same precedence should hold for pipe-at-diameter and find-slope, so I add a row for each: the prefix must be DX, and the slope must be 54, as it is for the steel pipe with the same bore and roughness. These commands probably share one lookup, but a user only sees the answers, and this is where a separate lookup would show itself.

The new pipe test needs the same GBK file as the lookup test. Copying the text would leave two versions to maintain, so the writing moves into a small helper that both tests call. It also compares the number of bytes written with the size of the encoded text, which the present code does not do. The file is closed when the helper returns, before runCli reads it.

There is one more relation worth fixing: how the flow commands respond when a single input changes. A circular pipe half full has half the area and half the wetted perimeter of the full pipe, hence the same R and V and half of Q. Four times the slope doubles V, and twice the roughness halves it. For the 300 mm pipe that means A falls from 0.0706858 to about 0.0353429 while R stays at 0.075. I compare answers with each other here instead of writing further absolute velocities, because a wrong power of the slope or the roughness, or a swap of the two, breaks the ratio at once. Each answer must also satisfy Q equal to V times A.

I considered computing all of this in the test with its own Manning function. That would repeat the implementation inside the test, and the two could share a mistake. Going through the public commands costs a few extra runs but tests what a script would actually chain together. I also leave sloping ditch sides out, since every ditch value I can rely on here has --m 0, and I would otherwise be guessing at what the program answers.

Nothing in the program changes. The existing checks all remain, the JSON key lists are as they were, and the unknown-material rows keep their messages. What has to hold afterwards is that each search and its flow command agree, that the smaller alternative really is insufficient, and that the zero case cannot slip through: the proportion test first requires a positive reference Q, because multiples of zero would otherwise satisfy every ratio.

@@ -31,6 +31,26 @@
     return found;
 }
 
+// A number as an argument that reads back as the same number.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Writes the user's pipe file of the pipe searches, in GBK: a material of
+// the user's own and one under the name of a shipped material.
+bool writeUserPipes(const QString &appDir)
+{
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk.encode(
+        QStringLiteral("[测试钢管]\r\nDiamter=100|150|200\r\nInnerDiamter=100|150|200\r\n"
+                       "Prefix=DN\r\nCrudeRadio=0.013\r\nPipeType=钢管\r\n"
+                       "[HDPE双壁波纹管]\r\nDiamter=100|150\r\nInnerDiamter=100|150\r\n"
+                       "Prefix=DX\r\nCrudeRadio=0.013\r\nPipeType=塑料管\r\n"));
+    QFile file(QDir(appDir).filePath(QStringLiteral("自定义管道.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestCommandLine final : public QObject
@@ -42,10 +62,16 @@
     void plainOutput();
     void jsonKeys_data();
     void jsonKeys();
+    void flowsKeepTheirProportions_data();
+    void flowsKeepTheirProportions();
+    void searchedDepthCarriesTheFlow_data();
+    void searchedDepthCarriesTheFlow();
     void errors_data();
     void errors();
     void pipeSearchesLookMaterialsUp_data();
     void pipeSearchesLookMaterialsUp();
+    void searchedPipeCarriesTheFlow_data();
+    void searchedPipeCarriesTheFlow();
     void catalogueOfTheShippedDatabase_data();
     void catalogueOfTheShippedDatabase();
     void calcChecksInputsAsTheWindowDoes_data();
@@ -131,7 +157,7 @@
     QTest::newRow("ditch-flow open")
         << QStringList{"ditch-flow", "--b", "0.4", "--h", "0.5", "--n", "0.013", "--s", "0.005", "--m", "0"}
         << QStringList{"A", "P", "Q", "R", "V", "ok"} << 0
-        << QVariantMap{{"ok", true}, {"A", 0.2}, {"P", 1.4}, {"V", 1.486425}, {"Q", 0.297285}};
+        << QVariantMap{{"ok", true}, {"A", 0.2}, {"P", 1.4}, {"R", 1.0 / 7}, {"V", 1.486425}, {"Q", 0.297285}};
     QTest::newRow("ditch-flow closed")
         << QStringList{"ditch-flow", "--b", "0.4", "--h", "0.5", "--n", "0.013", "--s", "0.005", "--m", "0", "--closed"}
         << QStringList{"A", "P", "Q", "R", "V", "ok"} << 0
@@ -139,12 +165,12 @@
     QTest::newRow("ditch-depth")
         << QStringList{"ditch-depth", "--flow", "297", "--b", "0.4", "--n", "0.013", "--s", "0.005", "--m", "0"}
         << QStringList{"Q_ls", "V", "found", "h"} << 0
-        << QVariantMap{{"found", true}, {"h", 0.5}, {"Q_ls", 297.285}};
+        << QVariantMap{{"found", true}, {"h", 0.5}, {"V", 1.486425}, {"Q_ls", 297.285}};
     QTest::newRow("ditch-depth closed")
         << QStringList{"ditch-depth", "--flow", "251", "--b", "0.4", "--n", "0.013", "--s", "0.005", "--m", "0",
                        "--closed"}
         << QStringList{"Q_ls", "V", "found", "h"} << 0
-        << QVariantMap{{"found", true}, {"h", 0.5}, {"Q_ls", 251.426}};
+        << QVariantMap{{"found", true}, {"h", 0.5}, {"V", 1.257129}, {"Q_ls", 251.426}};
     QTest::newRow("formula-text")
         << QStringList{"formula-text", "--type", "8754", "--a1", "12.5", "--a1c", "10.36", "--b", "-2", "--n", "0.69"}
         << QStringList{"bottom1", "bottom2", "calc", "display", "symbol", "top", "unit"} << 0
@@ -163,6 +189,96 @@
     QCOMPARE(answer.keys(), keys);
     const QStringList wrong = differences(answer, values);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestCommandLine::flowsKeepTheirProportions_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QVariantMap>("factors");  // of the changed answer to the base answer
+
+    const QStringList pipe{"pipe-flow", "--d", "300", "--fill", "1", "--slope", "10", "--n", "0.013"};
+    QTest::newRow("pipe half full")
+        << pipe << QStringList{"pipe-flow", "--d", "300", "--fill", "0.5", "--slope", "10", "--n", "0.013"}
+        << QVariantMap{{"A", 0.5}, {"P", 0.5}, {"R", 1.0}, {"V", 1.0}, {"Q", 0.5}};
+    QTest::newRow("pipe four times as steep")
+        << pipe << QStringList{"pipe-flow", "--d", "300", "--fill", "1", "--slope", "40", "--n", "0.013"}
+        << QVariantMap{{"A", 1.0}, {"P", 1.0}, {"R", 1.0}, {"V", 2.0}, {"Q", 2.0}};
+    QTest::newRow("pipe twice as rough")
+        << pipe << QStringList{"pipe-flow", "--d", "300", "--fill", "1", "--slope", "10", "--n", "0.026"}
+        << QVariantMap{{"A", 1.0}, {"P", 1.0}, {"R", 1.0}, {"V", 0.5}, {"Q", 0.5}};
+
+    const QStringList ditch{"ditch-flow", "--b", "0.4", "--h", "0.5", "--n", "0.013", "--s", "0.005", "--m", "0"};
+    QTest::newRow("ditch four times as steep")
+        << ditch
+        << QStringList{"ditch-flow", "--b", "0.4", "--h", "0.5", "--n", "0.013", "--s", "0.02", "--m", "0"}
+        << QVariantMap{{"A", 1.0}, {"P", 1.0}, {"R", 1.0}, {"V", 2.0}, {"Q", 2.0}};
+    QTest::newRow("ditch twice as rough")
+        << ditch
+        << QStringList{"ditch-flow", "--b", "0.4", "--h", "0.5", "--n", "0.026", "--s", "0.005", "--m", "0"}
+        << QVariantMap{{"A", 1.0}, {"P", 1.0}, {"R", 1.0}, {"V", 0.5}, {"Q", 0.5}};
+}
+
+void TestCommandLine::flowsKeepTheirProportions()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, changed);
+    QFETCH(QVariantMap, factors);
+    const CliRun before = runCli(base + QStringList{"--json"});
+    QCOMPARE(before.status, 0);
+    const CliRun after = runCli(changed + QStringList{"--json"});
+    QCOMPARE(after.status, 0);
+
+    const QJsonObject reference = json(before);
+    QVERIFY(reference.value("Q").toDouble() > 0);
+    QVariantMap expected{{"ok", true}};
+    for (auto it = factors.cbegin(); it != factors.cend(); ++it)
+        expected.insert(it.key(), reference.value(it.key()).toDouble() * it.value().toDouble());
+    const QJsonObject answer = json(after);
+    const QStringList wrong = differences(answer, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    // Q = V·A, in m³/s.
+    const QVariantMap continuity{{"Q", answer.value("V").toDouble() * answer.value("A").toDouble()}};
+    const QStringList broken = differences(answer, continuity);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+}
+
+void TestCommandLine::searchedDepthCarriesTheFlow_data()
+{
+    QTest::addColumn<double>("flow");  // L/s
+    QTest::addColumn<QStringList>("ditch");
+
+    const QStringList narrow{"--b", "0.4", "--n", "0.013", "--s", "0.005", "--m", "0"};
+    QTest::newRow("open") << 297.0 << narrow;
+    QTest::newRow("closed") << 251.0 << narrow + QStringList{"--closed"};
+    QTest::newRow("very wide") << 2000000.0
+                               << QStringList{"--b", "400", "--n", "0.013", "--s", "0.005", "--m", "0"};
+}
+
+void TestCommandLine::searchedDepthCarriesTheFlow()
+{
+    QFETCH(double, flow);
+    QFETCH(QStringList, ditch);
+    const CliRun search = runCli(QStringList{"ditch-depth", "--flow", numberText(flow), "--json"} + ditch);
+    QCOMPARE(search.status, 0);
+    const QJsonObject found = json(search);
+    const double depth = found.value("h").toDouble();
+    QVERIFY(found.value("Q_ls").toDouble() >= flow);
+
+    // ditch-flow at the depth found gives the same velocity and flow.
+    const CliRun at = runCli(QStringList{"ditch-flow", "--h", numberText(depth), "--json"} + ditch);
+    QCOMPARE(at.status, 0);
+    const QVariantMap expected{{"ok", true},
+                               {"V", found.value("V").toDouble()},
+                               {"Q", found.value("Q_ls").toDouble() / 1000}};
+    const QStringList wrong = differences(json(at), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    // One millimetre less does not carry the flow.
+    const CliRun below = runCli(QStringList{"ditch-flow", "--h", numberText(depth - 0.001), "--json"} + ditch);
+    QCOMPARE(below.status, 0);
+    QVERIFY2(json(below).value("Q").toDouble() * 1000 < flow, qPrintable(below.out));
 }
 
 void TestCommandLine::errors_data()
@@ -248,10 +364,24 @@
     QTest::addColumn<QString>("stderrText");
     QTest::addColumn<QVariantMap>("values");  // expected values of the JSON answer
 
-    // d = 150 mm full at 10 ‰, n 0.013 carries about 15.3 L/s: 12 L/s needs DN150.
+    // d = 150 mm full at 10 ‰, n 0.013 carries about 15.2 L/s: 12 L/s needs DN150.
     QTest::newRow("user material")
         << QStringList{"find-diameter", "--material", "测试钢管", "--flow", "0.012", "--fill", "1", "--slope", "10"}
         << 0 << QString() << QVariantMap{{"found", true}, {"nominal_d", 150.0}, {"prefix", "DN"}};
+    // DN100, DN150 and DN200 carry about 5.17, 15.2 and 32.8 L/s there: each
+    // is chosen up to its own capacity, the next one above it.
+    const struct
+    {
+        const char *flow;
+        double diameter;
+    } choices[] = {{"0.005", 100.0}, {"0.0053", 150.0}, {"0.015", 150.0}, {"0.0155", 200.0}, {"0.032", 200.0}};
+    for (const auto &choice : choices) {
+        QTest::addRow("user material at %s m3/s", choice.flow)
+            << QStringList{"find-diameter", "--material", "测试钢管", "--flow", choice.flow, "--fill", "1", "--slope",
+                           "10"}
+            << 0 << QString()
+            << QVariantMap{{"found", true}, {"nominal_d", choice.diameter}, {"calc_d", choice.diameter}};
+    }
     // de75 (inner 70.4 mm, n 0.010) full at 10 ‰ carries about 2.6 L/s.
     QTest::newRow("database material")
         << QStringList{"find-diameter", "--material", "PVC-U排水管", "--flow", "0.002", "--fill", "1", "--slope", "10"}
@@ -259,18 +389,31 @@
     QTest::newRow("database material at a diameter")
         << QStringList{"pipe-at-diameter", "--material", "PVC-U排水管", "--d", "110", "--fill", "1", "--slope", "10"}
         << 0 << QString() << QVariantMap{{"found", true}, {"calc_d", 103.6}, {"prefix", "de"}};
+    QTest::newRow("user material at a diameter")
+        << QStringList{"pipe-at-diameter", "--material", "测试钢管", "--d", "200", "--fill", "1", "--slope", "10"}
+        << 0 << QString() << QVariantMap{{"found", true}, {"calc_d", 200.0}, {"prefix", "DN"}};
+    QTest::newRow("user file over the database at a diameter")
+        << QStringList{"pipe-at-diameter", "--material", "HDPE双壁波纹管", "--d", "150", "--fill", "1", "--slope",
+                       "10"}
+        << 0 << QString() << QVariantMap{{"found", true}, {"calc_d", 150.0}, {"prefix", "DX"}};
     // The user file's section of a shipped name comes first.
     QTest::newRow("user file over the database")
         << QStringList{"find-diameter", "--material", "HDPE双壁波纹管", "--flow", "0.012", "--fill", "1", "--slope",
                        "10"}
         << 0 << QString() << QVariantMap{{"found", true}, {"nominal_d", 150.0}, {"prefix", "DX"}};
-    // DN100 full, n 0.013, carries 0.05166·√S m³/s: 12 L/s from 54 ‰ on.
+    // DN100 full, n 0.013, carries 0.05165·√S m³/s: 12 L/s from 54 ‰ on.
     QTest::newRow("slope of a user material")
         << QStringList{"find-slope", "--material", "测试钢管", "--d", "100", "--flow", "0.012", "--fill", "1"}
+        << 0 << QString() << QVariantMap{{"found", true}, {"slope", 54.0}};
+    QTest::newRow("slope, user file over the database")
+        << QStringList{"find-slope", "--material", "HDPE双壁波纹管", "--d", "100", "--flow", "0.012", "--fill", "1"}
         << 0 << QString() << QVariantMap{{"found", true}, {"slope", 54.0}};
     QTest::newRow("known material, nothing found")
         << QStringList{"find-diameter", "--material", "PVC-U排水管", "--flow", "5", "--fill", "1", "--slope", "10"}
         << 3 << QString() << QVariantMap{{"found", false}, {"nominal_d", 200.0}};
+    QTest::newRow("user material, just over the largest")
+        << QStringList{"find-diameter", "--material", "测试钢管", "--flow", "0.0335", "--fill", "1", "--slope", "10"}
+        << 3 << QString() << QVariantMap{{"found", false}};
     const QStringList unknown{"--material", "没有的管", "--fill", "1"};
     QTest::newRow("unknown material, find-diameter")
         << QStringList{"find-diameter", "--flow", "0.012", "--slope", "10"} + unknown << 1
@@ -291,20 +434,61 @@
     QFETCH(QVariantMap, values);
     QTemporaryDir appDir;
     QVERIFY(appDir.isValid());
-    QFile file(appDir.filePath(QStringLiteral("自定义管道.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QStringEncoder gbk("GBK");
-    file.write(gbk.encode(QStringLiteral("[测试钢管]\r\nDiamter=100|150|200\r\nInnerDiamter=100|150|200\r\n"
-                                         "Prefix=DN\r\nCrudeRadio=0.013\r\nPipeType=钢管\r\n"
-                                         "[HDPE双壁波纹管]\r\nDiamter=100|150\r\nInnerDiamter=100|150\r\n"
-                                         "Prefix=DX\r\nCrudeRadio=0.013\r\nPipeType=塑料管\r\n")));
-    file.close();
+    QVERIFY(writeUserPipes(appDir.path()));
 
     const CliRun run = runCli(QStringList{"--app-dir", appDir.path()} + arguments + QStringList{"--json"});
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, stderrText);
     const QStringList wrong = differences(json(run), values);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestCommandLine::searchedPipeCarriesTheFlow_data()
+{
+    QTest::addColumn<QStringList>("search");  // all but the flow and the fill
+    QTest::addColumn<double>("flow");         // m³/s
+    QTest::addColumn<QString>("key");         // the value searched for, in the answer
+    QTest::addColumn<QString>("option");      // the same value as an option of pipe-flow
+    QTest::addColumn<QStringList>("pipe");    // the other options of pipe-flow
+    QTest::addColumn<double>("tooSmall");     // a value that does not carry the flow
+
+    QTest::newRow("diameter of a user material")
+        << QStringList{"find-diameter", "--material", "测试钢管", "--slope", "10"} << 0.012 << "calc_d" << "--d"
+        << QStringList{"--slope", "10", "--n", "0.013"} << 100.0;
+    QTest::newRow("diameter of a database material")
+        << QStringList{"find-diameter", "--material", "PVC-U排水管", "--slope", "10"} << 0.002 << "calc_d" << "--d"
+        << QStringList{"--slope", "10", "--n", "0.010"} << 60.0;
+    QTest::newRow("slope of a user material")
+        << QStringList{"find-slope", "--material", "测试钢管", "--d", "100"} << 0.012 << "slope" << "--slope"
+        << QStringList{"--d", "100", "--n", "0.013"} << 53.0;
+}
+
+void TestCommandLine::searchedPipeCarriesTheFlow()
+{
+    QFETCH(QStringList, search);
+    QFETCH(double, flow);
+    QFETCH(QString, key);
+    QFETCH(QString, option);
+    QFETCH(QStringList, pipe);
+    QFETCH(double, tooSmall);
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    QVERIFY(writeUserPipes(appDir.path()));
+
+    const CliRun found = runCli(QStringList{"--app-dir", appDir.path()} + search
+                                + QStringList{"--flow", numberText(flow), "--fill", "1", "--json"});
+    QCOMPARE(found.status, 0);
+    const double value = json(found).value(key).toDouble();
+    QVERIFY2(value > tooSmall, qPrintable(found.out));
+
+    // pipe-flow confirms the value found and refutes the smaller one.
+    const QStringList full = QStringList{"pipe-flow", "--fill", "1", "--json"} + pipe;
+    const CliRun enough = runCli(full + QStringList{option, numberText(value)});
+    QCOMPARE(enough.status, 0);
+    QVERIFY2(json(enough).value("Q").toDouble() >= flow, qPrintable(enough.out));
+    const CliRun less = runCli(full + QStringList{option, numberText(tooSmall)});
+    QCOMPARE(less.status, 0);
+    QVERIFY2(json(less).value("Q").toDouble() < flow, qPrintable(less.out));
 }
 
 void TestCommandLine::catalogueOfTheShippedDatabase_data()
